The character benchmark only ever times a standing still character: the skeleton is posed once, by Idle at 1 s, and every skinned frame repeats that picture. A character in use moves, so whatever a new pose costs is missing from the numbers. We want a second benchmark that draws the skinned character stepping through the Idle animation and compares it with the same character held still. It should report the medians, frames per second, their ratio, the time of setting the pose alone and how much the picture changes between poses. Frames are checked per pose. The existing benchmark keeps its name, counters and messages.

The benchmark answers one question today: how much slower the skinned character is than the same meshes drawn without a palette. The skeleton gets its pose once, when the fixture is built, and the comment there says so: Idle at 1 s. Every timed skinned frame then draws that pose, and the check in the loop even relies on it, because each skinned picture has to equal `skinnedFirstFrame`.

That makes the skinned side a best case. The comment also says that the palette is rebuilt for every skinned draw, but rebuilding a palette from bones that have not moved is probably cheap. `Skeleton` declares `flagChildBonesSkinMatrixDirty`, which suggests that skin matrices are recomputed only after a bone changes. Evaluating the animation channels costs nothing at all in the present loop, because nobody calls `setCurrentTime` there. A regression in either piece of work would leave the skinned median where it is.

The new comparison should isolate exactly that work. Moving against unskinned would mix the pose cost with the difference between the fur and common shaders, so I compare moving with still: the same skinned instances, the same shaders and the same target. The only difference is whether the skeleton was given a new pose before the draw. The ratio moving / still then reads directly as the price of motion.

I considered changing the existing skinned side to move instead. That would change the meaning of `skinned_ms` and `ratio` under the same names, and anyone comparing them with earlier numbers would be misled. A separate benchmark leaves `BM_CharacterFrameSkinnedVsUnskinned` measuring what it measures now, with its 60 iterations, its five counters and the same two message texts.

The poses are times spread evenly over the animation's own range, from `getStartTime` up to but not including `getEndTime`, since in a loop the end is the start again. If Idle ran from 0 to 3 s, for example, pose 0 would be at 0 s, pose 5 at 1 s and pose 14 at 2.8 s. Today every skinned frame is at 1 s whatever the range is. Taking the range from the animation avoids writing down a length that I would only be guessing.

The number of poses is 15, and the odd number matters. The sides alternate which goes first, so the order depends on the parity of the iteration. With 60 iterations, pose 0 comes up at iterations 0, 15, 30 and 45, twice in each order. With 16 poses a given pose would always fall on the same parity, so its cost would be tied to one order, and 60 iterations would not be whole cycles either.

The picture check needs more care than before. One reference per side no longer works, since a moving frame must match the picture of its own pose. I therefore draw all 15 poses once, untimed, and keep the pictures. At 512 x 512 pixels with four bytes each, a picture is 1 MiB, so 15 of them are no concern.

The alternation adds a subtlety. In iteration 0 the moving side goes first, steps to pose 0 and draws it, and the still side then draws pose 0 as well. In iteration 1 the still side goes first and draws pose 0 again, and only then does the moving side step to pose 1. Both pictures are compared after both draws, so the two sides can have different references in one iteration. For that reason a side's draw returns the picture it must show, taken at the moment of drawing, instead of the loop looking it up afterwards.

The comparison allows a channel to differ by 1, but an edge pixel could still flip if a pose came out slightly different in floating point. `setCurrentTime` has a strength and a blend mode, so the result could in principle carry a trace of the previous pose. I draw the references in the same cyclic order as the timed loop, starting from the last pose, so that each pose is reached from the same predecessor both times. This costs one extra call and removes a possible source of false failures.

The present function holds the alternation, the picture checks and the counters in one body. Copying all of that for a second benchmark would leave two versions of the delicate part, the one that decides what is timed and what is not. I move it into `compareSides`, which takes two `Side` values with a name and a draw function. The name builds the counter names, so "skinned" still gives `skinned_ms` and `skinned_fps`, and it also fills the message about a differing frame.

`BenchCompare.h` already offers `compareRounds`, and I thought about using it. It reports `ours_ms` and `plain_ms`, however, and has no frames per second, so the existing counters would be renamed. Keeping the counter names matters more here than sharing that loop. The order of the checks also stays: the first side is compared before the second, and the first mismatch ends the benchmark without setting counters.

The moving side also records the time of the pose call separately, as `pose_ms`. The moving median includes it, because a real frame pays for it. The separate figure tells the evaluation of the animation apart from the rest of the extra cost, which is mostly the work on the matrices during the draw. The clock readings around the pose call are negligible next to a software-rendered frame.

A moving benchmark whose picture never changes would be worthless, so the change should be visible in the output. I report `moved_pixels`, the median number of pixels that differ between neighbouring poses. I do not turn it into a failure, since nothing in the code promises how far Idle moves the character, and a threshold would be invented. A value of 0 tells the reader that the comparison says nothing. The requirement that the character appears does apply to every pose, with the limit the code already has: 512 * 512 / 100, which is 2621 pixels.

What has to hold afterwards is that the first benchmark still prints the same counters under the same names, and that the second completes its 60 iterations with every frame matching the reference of its pose. Each benchmark builds its own `Bench`, so the poses of the second cannot leak into the first. Constructing the fixture more than once in a process is already what repeated runs of the present benchmark do. It is still worth one run of both together to confirm that the second device opens cleanly after the first one closes.

@@ -6,9 +6,16 @@
 // so the device has finished. The sides alternate which goes first; the counters give the
 // medians, frames per second and the ratio skinned / unskinned.
 //
-// Each side's first frame, untimed, must show the character (pixels other than the clear
-// colour), and every timed frame's picture, compared untimed, must be that side's first frame
-// again; a frame that differs stops the benchmark and the program exits with status 1.
+// The second benchmark draws the skinned meshes with the skeleton stepping through the Idle
+// animation, a new pose for every frame, against the same meshes with the skeleton left as it
+// is. Its counters are the same with the ratio moving / still, and besides them the time of
+// setting the pose alone (pose_ms) and the pixels that change from one pose to the next
+// (moved_pixels, the median; 0 would mean that nothing moves).
+//
+// Each side's first frame (when moving, the first frame of each pose), untimed, must show the
+// character (pixels other than the clear colour), and every timed frame's picture, compared
+// untimed, must be that first frame again; a frame that differs stops the benchmark and the
+// program exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,6 +63,9 @@
 namespace {
 
 constexpr int Size = 512;
+/// Poses in one cycle of the moving character; odd, so that with the alternating order every
+/// pose is timed both ways round.
+constexpr int Poses = 15;
 
 double median(std::vector<double> values)
 {
@@ -69,6 +79,15 @@
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+/// One side of a comparison.
+struct Side {
+    /// Begins the side's counters and stands in its messages.
+    std::string name;
+    /// Draws one frame into the (empty) image and answers the picture it must show.
+    std::function<const Image*(Image&)> draw;
+    std::vector<double> times;
+};
 
 struct Bench {
     Bench()
@@ -115,7 +134,8 @@
         white->setLoaded(true);
         env.resources().setDefaultResource("Texture", white.get());
 
-        // The skeleton posed by Idle at 1 s; its palette is rebuilt for every skinned draw.
+        // The skeleton posed by Idle at 1 s, until `pose` moves it; its palette is rebuilt for
+        // every skinned draw.
         RefPointer<Mesh> skeletonMesh = load("skeleton");
         MeshLOD& source = *skeletonMesh->getLOD(0);
         skeleton = new Skeleton();
@@ -156,6 +176,14 @@
         return mesh;
     }
 
+    /// Moves the skeleton to one of the `Poses` times spread evenly over Idle (its end, where
+    /// the loop starts again, left out).
+    void pose(int index)
+    {
+        const float start = idle->getStartTime();
+        idle->setCurrentTime(start + (idle->getEndTime() - start) * float(index) / float(Poses));
+    }
+
     /// Draws one frame and reads it back into `image` (an empty one).
     void frame(std::vector<RefPointer<MeshInstance>>& instances, Image& image)
     {
@@ -216,6 +244,64 @@
     std::vector<RefPointer<MeshInstance>> skinned, unskinned;
 };
 
+/// Whether the picture shows the character, which covers far more than a hundredth of the
+/// target; fails the benchmark if not.
+bool showsCharacter(benchmark::State& state, const Image& picture, const std::string& name)
+{
+    constexpr long Least = Size * Size / 100;
+    const long drawn = Bench::drawnPixels(picture);
+    if (drawn >= Least)
+        return true;
+    ZylBench::fail(state, "the " + name + " frame shows " + std::to_string(drawn) + " pixels of the character");
+    return false;
+}
+
+/// Whether a timed picture is its reference again; fails the benchmark if not.
+bool showsReference(benchmark::State& state, const Image& picture, const Image& reference, const std::string& name)
+{
+    const long differing = Bench::differingPixels(picture, reference);
+    if (differing == 0)
+        return true;
+    ZylBench::fail(state, "a timed " + name + " frame differs from the first in " + std::to_string(differing) +
+                              " pixels");
+    return false;
+}
+
+/// Times a frame of both sides in every iteration, alternating which goes first, and checks the
+/// two pictures untimed. Sets the counters with the ratio a / b; false, with no counter set,
+/// when a picture was wrong.
+bool compareSides(benchmark::State& state, Side& a, Side& b)
+{
+    bool aFirst = true;
+    for (auto _ : state) {
+        Image aPicture, bPicture;
+        // Taken while drawing: the other side may move the skeleton on afterwards.
+        const Image* aReference = nullptr;
+        const Image* bReference = nullptr;
+        const auto drawA = [&] { a.times.push_back(seconds([&] { aReference = a.draw(aPicture); })); };
+        const auto drawB = [&] { b.times.push_back(seconds([&] { bReference = b.draw(bPicture); })); };
+        if (aFirst) {
+            drawA();
+            drawB();
+        } else {
+            drawB();
+            drawA();
+        }
+        aFirst = !aFirst;
+        if (!showsReference(state, aPicture, *aReference, a.name) ||
+            !showsReference(state, bPicture, *bReference, b.name))
+            return false;
+    }
+    const double aMedian = median(a.times);
+    const double bMedian = median(b.times);
+    state.counters[a.name + "_ms"] = aMedian * 1e3;
+    state.counters[b.name + "_ms"] = bMedian * 1e3;
+    state.counters[a.name + "_fps"] = aMedian > 0.0 ? 1.0 / aMedian : 0.0;
+    state.counters[b.name + "_fps"] = bMedian > 0.0 ? 1.0 / bMedian : 0.0;
+    state.counters["ratio"] = bMedian > 0.0 ? aMedian / bMedian : 0.0;
+    return true;
+}
+
 void BM_CharacterFrameSkinnedVsUnskinned(benchmark::State& state)
 {
     Bench bench;
@@ -223,48 +309,59 @@
     Image skinnedFirstFrame, unskinnedFirstFrame;
     bench.frame(bench.skinned, skinnedFirstFrame);
     bench.frame(bench.unskinned, unskinnedFirstFrame);
-    // The character covers far more than a hundredth of the target on either side.
-    constexpr long Least = Size * Size / 100;
-    if (const long drawn = Bench::drawnPixels(skinnedFirstFrame); drawn < Least) {
-        ZylBench::fail(state, "the skinned frame shows " + std::to_string(drawn) + " pixels of the character");
+    if (!showsCharacter(state, skinnedFirstFrame, "skinned") ||
+        !showsCharacter(state, unskinnedFirstFrame, "unskinned"))
         return;
-    }
-    if (const long drawn = Bench::drawnPixels(unskinnedFirstFrame); drawn < Least) {
-        ZylBench::fail(state, "the unskinned frame shows " + std::to_string(drawn) + " pixels of the character");
+    const auto drawSkinned = [&](Image& image) -> const Image* {
+        bench.frame(bench.skinned, image);
+        return &skinnedFirstFrame;
+    };
+    const auto drawUnskinned = [&](Image& image) -> const Image* {
+        bench.frame(bench.unskinned, image);
+        return &unskinnedFirstFrame;
+    };
+    Side skinned{"skinned", drawSkinned, {}};
+    Side unskinned{"unskinned", drawUnskinned, {}};
+    compareSides(state, skinned, unskinned);
+}
+BENCHMARK(BM_CharacterFrameSkinnedVsUnskinned)->Iterations(60)->Unit(benchmark::kMillisecond);
+
+void BM_CharacterFrameMovingVsStill(benchmark::State& state)
+{
+    Bench bench;
+    // The picture of every pose, each reached from the pose before it as in the timed frames.
+    std::vector<Image> references(Poses);
+    int current = Poses - 1;
+    bench.pose(current);
+    for (int index = 0; index < Poses; ++index) {
+        bench.pose(index);
+        bench.frame(bench.skinned, references[index]);
+        if (!showsCharacter(state, references[index], "pose " + std::to_string(index)))
+            return;
+    }
+    std::vector<double> moved;
+    for (int index = 0; index < Poses; ++index)
+        moved.push_back(double(Bench::differingPixels(references[(index + 1) % Poses], references[index])));
+
+    std::vector<double> posing;
+    const auto drawMoving = [&](Image& image) -> const Image* {
+        current = (current + 1) % Poses;
+        posing.push_back(seconds([&] { bench.pose(current); }));
+        bench.frame(bench.skinned, image);
+        return &references[current];
+    };
+    const auto drawStill = [&](Image& image) -> const Image* {
+        bench.frame(bench.skinned, image);
+        return &references[current];
+    };
+    Side moving{"moving", drawMoving, {}};
+    Side still{"still", drawStill, {}};
+    if (!compareSides(state, moving, still))
         return;
-    }
-    std::string wrong;
-    const auto check = [&](const Image& picture, const Image& reference, const char* side) {
-        if (const long differing = Bench::differingPixels(picture, reference); differing > 0 && wrong.empty())
-            wrong = std::string("a timed ") + side + " frame differs from the first in " + std::to_string(differing) +
-                    " pixels";
-    };
-    std::vector<double> a, b;
-    bool skinnedFirst = true;
-    for (auto _ : state) {
-        Image skinnedPicture, unskinnedPicture;
-        if (skinnedFirst) {
-            a.push_back(seconds([&] { bench.frame(bench.skinned, skinnedPicture); }));
-            b.push_back(seconds([&] { bench.frame(bench.unskinned, unskinnedPicture); }));
-        } else {
-            b.push_back(seconds([&] { bench.frame(bench.unskinned, unskinnedPicture); }));
-            a.push_back(seconds([&] { bench.frame(bench.skinned, skinnedPicture); }));
-        }
-        skinnedFirst = !skinnedFirst;
-        check(skinnedPicture, skinnedFirstFrame, "skinned");
-        check(unskinnedPicture, unskinnedFirstFrame, "unskinned");
-        if (!wrong.empty()) {
-            ZylBench::fail(state, wrong);
-            return;
-        }
-    }
-    state.counters["skinned_ms"] = median(a) * 1e3;
-    state.counters["unskinned_ms"] = median(b) * 1e3;
-    state.counters["skinned_fps"] = median(a) > 0.0 ? 1.0 / median(a) : 0.0;
-    state.counters["unskinned_fps"] = median(b) > 0.0 ? 1.0 / median(b) : 0.0;
-    state.counters["ratio"] = median(b) > 0.0 ? median(a) / median(b) : 0.0;
-}
-BENCHMARK(BM_CharacterFrameSkinnedVsUnskinned)->Iterations(60)->Unit(benchmark::kMillisecond);
+    state.counters["pose_ms"] = median(posing) * 1e3;
+    state.counters["moved_pixels"] = median(moved);
+}
+BENCHMARK(BM_CharacterFrameMovingVsStill)->Iterations(4 * Poses)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
